The tests for the LAN ports log line leave several edge cases unchecked. A port out of range is tried only for the datagram side and far beyond the limit. No line has just one listener unbound. No log is empty, or has only damaged ports lines. The live server test starts from a cleared log, so ports left by an earlier start are not covered there.

Please cover these cases, including a latest start that bound neither listener. A mistake here would hand a tool a wrong or outdated port without any sign of failure.

The ports line is how tools that reach a project by its name learn where its listeners are, so a wrong answer from the reader is worse than none. A tool that gets false knows it has nothing to connect to. A tool that gets true with a wrapped or outdated number tries the wrong port. The tests should therefore be strictest where a damaged or old line could still look usable, and that is where they are thin.

The range check is the clearest gap. The "too large" row uses 70000 for the datagram port and 1 for TCP, so the TCP number is never out of range. The value is also far above 65535, so a comparison that is off by one would get through. Take "LAN ports: datagram 1, TCP 65536". The nearest present row, "stamped", has a TCP port of 65535, which still fits. If the parser cut the TCP number to 16 bits, it would return true with a TCP port of 0, which reads as a listener that could not bind, and the present rows would all still pass. With a row that expects false for that line, such a parser fails. The same number on the datagram side pins the exact limit there too.

Two more malformed lines belong beside those. A TCP port of -1 is not a port, and a line that ends right after "TCP " has the words but no number. The existing "cut" row stops before the comma, so it only shows that a missing TCP part is refused, not that an empty number is. I do not add a line cut in the middle of a number, because 401 left over from 40124 is a valid port and nothing in the line gives the damage away.

On the accepting side, the "unbound" row has both ports at 0. The header documents 0 as the value for a listener that could not bind, so one zero beside a real port is a legitimate line. I build these two rows with LanPorts::logLine, as the "written" row does, so they check the writer and the parser together. They also catch a swap of the two numbers, because the zero has to come back on the side it was written.

For whole files, the current log has one damaged line after the good one, and that line lacks its TCP part. I add a later line with datagram 3000 and TCP 70000. The expected result stays 2000 and 2001, but the reader now also has to pass over a line that is complete in form and wrong only in its value. A reader that stored the datagram port before it refused the TCP port, and then gave up or mixed the two lines, would show up here. The comment that explains why 2000/2001 wins has to mention this third reason.

The latest start needs its own check. Suppose the log continues with a start at 11:00 whose line says datagram 0, TCP 0. The present test never has such a line, so a reader that treated zeros as "not found" and kept looking backwards would pass while reporting 2000 and 2001 for a server that listens on neither. The header promises the ports of the last ports line, so the right answer is true with 0 and 0. I append this line to the same file. The garbage before it has no line end, so the appended text starts with one. The ports variable still holds 2000 and 2001 at that point, so the zeros can only come from the new line.

A log can also be readable and hold nothing of use. The present cases are a missing file and a file with one unrelated line. An empty file, and a file whose ports lines are all damaged, must give false as well. I put these in a slot of their own instead of extending fromLogFile, because they share no state with the "last line wins" sequence and a failure there is easier to place.

The live test clears the text log before it serves, so the server's line has no competitor. I keep the clearing and then write an older ports line, 1 and 2, through Logger::write. Reading it back before serve() confirms that the old line really is in the log, with the stamp the logger puts before it. After serve(), the existing comparisons with datagramPort() and tcpPort() have to find the new line. They become stricter: if the server wrote nothing, the reader would return 1 and 2, which a system that picks the ports will not hand out.

I considered starting the server twice to get two genuine lines. That depends on loading the same project again over its existing folder, which would have to be checked first, and it adds a slow step without testing more of the reader. One logger call gives the same situation.

None of this needs the reader or the writer to change. The refusals I expect follow from the 16-bit port type and the documented form of the line, and the parser probably treats both numbers alike. I leave out what the documentation does not settle, such as the content of the ports argument after a refusal, or extra text behind a complete line.

@@ -32,9 +32,20 @@
         QTest::newRow("stamped") << "12.05 10:00:01:002  LAN ports: datagram 1, TCP 65535\r" << true
                                  << 1 << 65535;
         QTest::newRow("unbound") << "LAN ports: datagram 0, TCP 0" << true << 0 << 0;
+        // One listener may fail to bind while the other has its port.
+        QTest::newRow("datagram unbound") << LanPorts::logLine({0, 40124}) << true << 0 << 40124;
+        QTest::newRow("TCP unbound") << LanPorts::logLine({40123, 0}) << true << 40123 << 0;
         // 70000 does not fit 16 bits, so the line is refused rather than wrapped to 4464.
         QTest::newRow("too large") << "LAN ports: datagram 70000, TCP 1" << false << 0 << 0;
+        // 65536 is the first number past the limit; wrapped, it would pass for an unbound 0.
+        QTest::newRow("datagram past the limit")
+            << "LAN ports: datagram 65536, TCP 1" << false << 0 << 0;
+        QTest::newRow("TCP past the limit")
+            << "LAN ports: datagram 1, TCP 65536" << false << 0 << 0;
+        QTest::newRow("negative") << "LAN ports: datagram 1, TCP -1" << false << 0 << 0;
         QTest::newRow("cut") << "12.05 10:00:01:002  LAN ports: datagram 5" << false << 0 << 0;
+        QTest::newRow("cut before the TCP port")
+            << "12.05 10:00:01:002  LAN ports: datagram 5, TCP " << false << 0 << 0;
         // Unlike a time stamp, other words before the text make the line no match.
         QTest::newRow("inside a text")
             << "client said LAN ports: datagram 5, TCP 6" << false << 0 << 0;
@@ -57,6 +68,26 @@
         }
     }
 
+    // A readable log without a usable ports line gives false: an empty one, and one whose ports
+    // lines are all damaged.
+    void fromLogFileWithoutPorts()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Demo.log"));
+        LanPorts::Ports ports;
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(!LanPorts::fromLogFile(path, ports));
+
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("01.01 09:00:00:000  LAN ports: datagram 70000, TCP 1001\r\n"
+                   "01.01 10:00:00:000  LAN ports: datagram 2000, TCP 65536\r\n"
+                   "01.01 11:00:00:000  LAN ports: datagram 9\r\n");
+        file.close();
+        QVERIFY(!LanPorts::fromLogFile(path, ports));
+    }
+
     void fromLogFile()
     {
         QTemporaryDir dir;
@@ -66,17 +97,27 @@
         QVERIFY(!LanPorts::fromLogFile(path, ports));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // The 2000/2001 line must win: it follows 1000/1001, and the later line with 9 lacks its
-        // TCP part.
+        // The 2000/2001 line must win: it follows 1000/1001, the later line with 9 lacks its TCP
+        // part, and the one with 3000 names a TCP port that does not fit 16 bits.
         file.write("01.01 09:00:00:000  LAN ports: datagram 1000, TCP 1001\r\n"
                    "01.01 09:00:05:000  Client 2 logged in\r\n"
                    "01.01 10:00:00:000  LAN ports: datagram 2000, TCP 2001\r\n"
                    "01.01 10:00:01:000  LAN ports: datagram 9\r\n"
+                   "01.01 10:00:02:000  LAN ports: datagram 3000, TCP 70000\r\n"
                    "\xff\xfe garbage without an end");
         file.close();
         QVERIFY(LanPorts::fromLogFile(path, ports));
         QCOMPARE(ports.datagram, quint16(2000));
         QCOMPARE(ports.tcp, quint16(2001));
+
+        // A later start that bound neither listener is still the latest one: its zeros are read,
+        // not the ports of the start before it. The garbage above is ended first.
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        file.write("\r\n01.01 11:00:00:000  LAN ports: datagram 0, TCP 0\r\n");
+        file.close();
+        QVERIFY(LanPorts::fromLogFile(path, ports));
+        QCOMPARE(ports.datagram, quint16(0));
+        QCOMPARE(ports.tcp, quint16(0));
 
         // Truncating removes the earlier port lines, leaving a readable log without one.
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -90,6 +131,12 @@
     {
         QVERIFY(loaded.load(QStringLiteral("Ports")));
         loaded.clearTextLog();
+        // The line of an earlier start is in the log already and must not be taken for this one's.
+        Logger::write(QStringLiteral("Ports"), LanPorts::logLine({1, 2}));
+        LanPorts::Ports earlier;
+        QVERIFY(LanPorts::fromLogFile(Logger::logFilePath(QStringLiteral("Ports")), earlier));
+        QCOMPARE(earlier.datagram, quint16(1));
+        QCOMPARE(earlier.tcp, quint16(2));
         QVERIFY(loaded.serve());
         LanPorts::Ports ports;
         QVERIFY(LanPorts::fromLogFile(Logger::logFilePath(QStringLiteral("Ports")), ports));
